The capture tests barely check the promise that nothing of the child's process group outlives a run. The test with a background descendant kills the leftover sleep itself, so it would pass even if capture left the process running. The interrupt test sends SIGTERM alone, and no case in it covers a caller killed outright.

The tests should fail when a group member survives a normal exit (even one ignoring SIGTERM), the shell's death by SIGKILL, an interrupt by SIGINT, SIGTERM, SIGHUP or SIGQUIT, or the caller's SIGKILL. A stray process left behind by the agent would otherwise go unnoticed.

The contract in capture.h is plain: whatever the end of a run, nothing of the child's group outlives the call. Leftovers of a finished run get SIGTERM and, after a 300 ms grace, SIGKILL. If the calling process is itself killed, the group's guard ends the group. I want the tests to hold capture to that promise for each of these ends, and at the moment they hold it to only part of it.

The weakest spot is BackgroundDescendantHoldingThePipesDoesNotDelayTheResult. Its script starts a sleep of 20 seconds in the background, prints "done" and exits with 4. The test checks the time, the code and the output, then reads the pid of the sleep and sends it SIGKILL, with a comment saying that this keeps anything from staying behind. That cleanup hides the very fault the test is placed to catch.

Suppose the sleep has pid 4242 and capture returns code 4 and "done" quickly, but forgets to signal the group. Under the present lines the test reads 4242, kills it and passes. Under the new lines the test waits up to 2000 ms for the worker to be gone or a zombie, finds it still asleep, and fails. With a correct capture the worker is already dead or dies at once, so the wait is short.

One plain exit is not enough for this case. A leftover that dies of SIGTERM says nothing about the SIGKILL that must follow for a stubborn one. So I add a run where the shell ignores SIGTERM before it starts the worker. An ignored signal stays ignored across fork and exec, so the worker ignores it too, and only SIGKILL can end it. The expected result is still code 4, "done", no timeout and a return within 5 seconds, because a grace of 300 ms fits easily into that bound.

The third run ends the shell by its own SIGKILL instead of an exit. The worker is then left without a leader that exited normally, and capture should report code -1 with signal equal to SIGKILL and still clean up. Outcome carries the signal separately from the code, so I check it in all three runs, where the plain exits expect 0. This keeps a run that ended normally distinct from one that was killed.

The interrupt test has a good shape but uses SIGTERM alone. The interrupts that signals.h names are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and they are not equivalent for this script. A non-interactive POSIX shell starts a background command with SIGINT and SIGQUIT ignored. For these two signals the worker therefore survives the forwarded interrupt, and it dies only because capture follows up.

Take SIGINT as an example. The present lines never send it, so a capture that forwarded the interrupt and returned without ending the survivors would still pass, as SIGTERM kills the sleep directly. Under the new lines the runner receives SIGINT and must end with WTERMSIG equal to SIGINT. Both the leader and the worker must then be dead within 2000 ms each. A worker that only shrugged off the interrupt would still have most of its 30 seconds left and would fail the check.

Sending these signals in a test needs some care about what the test process inherits. install_forwarding_handlers leaves a signal ignored if the process was started with it ignored, which is right for nohup. However, a test binary started in the background by a script may have SIGINT and SIGQUIT ignored, and then the runner would never react. The forked runner therefore puts the signal it is about to receive back to its default before it installs the handlers. This happens after the fork, so the test process keeps its own dispositions.

SIGQUIT brings one more side effect, since its default action dumps core. end_by_signal deliberately ends the process with the default action, so each run of the test could leave a core file in the working directory. Setting RLIMIT_CORE to zero in the runner avoids that, and the script's shell inherits the limit. It needs sys/resource.h. The wait status still reports a death by SIGQUIT, because the limit affects only the dump and not the signal.

The remaining end is the caller's own death by SIGKILL. No handler can forward that signal, so this path depends wholly on the guard that capture.h mentions. The runner from the interrupt test serves it unchanged: it is sent SIGKILL, its wait status must show SIGKILL, and the group must be dead afterwards. Resetting SIGKILL to its default is refused by the system and has no effect, so the runner needs no special branch. The guard probably has direct tests elsewhere, but a check through capture also proves that the run is wired to it.

With this many runs sharing the same script, repeating the shell text and the six lines of pid checks would be error-prone. I put the script with its leader and worker into one function and the check that both are dead into another. The deadline test that ignores SIGTERM uses them too. Its script text stays the same, and so do its demands: both pids must have been written, and each process must die within 2000 ms. The check names the process in its trace, so a failure says whether the leader or the worker survived.

I considered calling dead once, immediately after capture returns, since the contract says that nothing outlives the call. The 2000 ms limit is safer, because a process that has been sent SIGKILL may need a moment to disappear on a loaded machine. It is still far below the 30 seconds of the sleep, so a worker that merely finished on its own cannot be mistaken for one that was ended. I also leave out a lower bound on the grace here, as the contract being tested is about survival and not about timing.

The order of events in the runner matters as well. The script writes the leader's pid first and the worker's pid last, so waiting for the worker's file shows that both processes exist before the signal is sent. The fork is asserted before any kill, because a runner of -1 would address every process the user owns. Each signal gets its own TempDir, otherwise the pid files of one run could satisfy the wait of the next.

No result that capture gives today changes, and the existing bounds on code, output and time all stay. The only thing dropped is the SIGKILL the test sends to the background sleep. If capture does fail there, the sleep stays for at most its 30 seconds after the failure is reported, which I accept in exchange for seeing the fault. The comment at the top of the file should also say that the group's end is checked for each way a run can finish.

@@ -2,14 +2,16 @@
  * Runs proc::capture end to end on real /bin/sh scripts. The cases cover start failures and NUL
  * refusals (code 127), output decoding and trimming, deaths by signal (code -1), standard input,
  * environment edits and PATH search. They also check the child's signals and descriptors, the
- * deadline (124) with the killing of the whole group, and an interrupt passed on to the child's
- * group. Scripts write pids into a TempDir so the test can afterwards check that each member died.
+ * deadline (124), and that the whole group is gone however the run ends: by itself, at the
+ * deadline, by an interrupt passed on to the group, or with the death of the caller. Scripts write
+ * pids into a TempDir so the test can afterwards check that each member died.
  * The Spawn tests call program_candidates and child_environment directly.
  */
 #include "proc/capture.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +112,24 @@
   }
   // One last check after the limit, so a death during the final sleep still counts.
   return dead(pid);
+}
+
+// A script whose shell (the leader) starts a background sleep (the worker) in its group and writes
+// both pids into `dir`. `before` runs ahead of that, `after` once the worker is started.
+Command sh_with_worker(const TempDir& dir, const std::string& before, const std::string& after) {
+  return sh(before + "echo $$ > " + dir.file("leader") + "; sleep 30 & echo $! > " +
+            dir.file("worker") + "; " + after);
+}
+
+// Expects both processes of sh_with_worker to have started and to be dead long before the sleep
+// would end by itself.
+void expect_group_gone(const TempDir& dir) {
+  for (const char* name : {"leader", "worker"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = read_pid(dir, name);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(dies_within(pid, 2000ms));
+  }
 }
 
 TEST(Capture, StartFailuresReportCode127WithTheSystemText) {
@@ -369,65 +389,87 @@
   TempDir dir;
   // A wrapper that shrugs off SIGTERM and leaves the work to a grandchild,
   // which inherits the indifference.
-  Command cmd = sh("trap '' TERM; echo $$ > " + dir.file("leader") + "; sleep 30 & echo $! > " +
-                   dir.file("worker") + "; wait");
+  Command cmd = sh_with_worker(dir, "trap '' TERM; ", "wait");
   cmd.deadline = 1s;
   const auto start = Clock::now();
   const Outcome o = capture(cmd);
   EXPECT_EQ(o.code, 124);
   EXPECT_LT(seconds_since(start), 5.0);
-  const pid_t leader = read_pid(dir, "leader");
-  const pid_t worker = read_pid(dir, "worker");
-  ASSERT_GT(leader, 0);
-  ASSERT_GT(worker, 0);
-  EXPECT_TRUE(dies_within(leader, 2000ms));
-  EXPECT_TRUE(dies_within(worker, 2000ms));
+  expect_group_gone(dir);
 }
 
 TEST(Capture, BackgroundDescendantHoldingThePipesDoesNotDelayTheResult) {
-  TempDir dir;
-  // The background sleep keeps the pipes open; the result must still come within 5 s with the
-  // shell's exit code 4.
-  Command cmd = sh("sleep 20 & echo $! > " + dir.file("bg") + "; echo done; exit 4");
-  cmd.deadline = 30s;
-  const auto start = Clock::now();
-  const Outcome o = capture(cmd);
-  EXPECT_LT(seconds_since(start), 5.0);
-  EXPECT_FALSE(o.timed_out);
-  EXPECT_EQ(o.code, 4);
-  EXPECT_EQ(o.stdout_text, "done");
-  const pid_t bg = read_pid(dir, "bg");
-  // The test kills the sleep itself so that nothing of the case stays behind.
-  if (bg > 0) kill(bg, SIGKILL);
-}
-
-TEST(Capture, InterruptIsForwardedToTheChildsGroup) {
+  struct Case {
+    std::string before;
+    std::string after;
+    int code;
+    int signal;
+  };
+  // The worker keeps the pipes open; the result must still come within 5 s, and capture itself must
+  // end the worker. The second worker inherits an ignored SIGTERM, so only SIGKILL can end it; the
+  // third is left by a shell that was killed.
+  const std::vector<Case> cases = {
+      {"", "echo done; exit 4", 4, 0},
+      {"trap '' TERM; ", "echo done; exit 4", 4, 0},
+      {"", "echo done; kill -KILL $$", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + c.after);
+    TempDir dir;
+    Command cmd = sh_with_worker(dir, c.before, c.after);
+    cmd.deadline = 30s;
+    const auto start = Clock::now();
+    const Outcome o = capture(cmd);
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.signal, c.signal);
+    EXPECT_EQ(o.stdout_text, "done");
+    expect_group_gone(dir);
+  }
+}
+
+// Sends `sig` to a process that is running capture: it must die of that signal, and the child's
+// group must be gone too.
+void expect_signal_ends_run(int sig) {
+  SCOPED_TRACE(signal_name(sig));
   TempDir dir;
   // The forked runner installs the handlers, runs capture and dies by the interrupt it reports, so
   // its wait status shows whether the interrupt was passed through.
   const pid_t runner = fork();
   ASSERT_GE(runner, 0);
   if (runner == 0) {
+    // A signal the tests were started with ignored would stay ignored; and SIGQUIT's default action
+    // should leave no core file.
+    signal(sig, SIG_DFL);
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     install_forwarding_handlers();
-    Command cmd = sh("echo $$ > " + dir.file("leader") + "; sleep 30 & echo $! > " +
-                     dir.file("worker") + "; wait");
+    Command cmd = sh_with_worker(dir, "", "wait");
     cmd.deadline = 60s;
     const Outcome o = capture(cmd);
     if (o.interrupted != 0) end_by_signal(o.interrupted);
     _exit(0);
   }
-  // Reading both pids first makes sure the script is running before SIGTERM is sent.
-  const pid_t leader = read_pid(dir, "leader");
-  const pid_t worker = read_pid(dir, "worker");
-  kill(runner, SIGTERM);
+  // The script writes the worker's pid last, so both processes exist before the signal is sent.
+  read_pid(dir, "worker");
+  kill(runner, sig);
   int status = 0;
   ASSERT_EQ(waitpid(runner, &status, 0), runner);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  ASSERT_GT(leader, 0);
-  ASSERT_GT(worker, 0);
-  EXPECT_TRUE(dies_within(leader, 2000ms));
-  EXPECT_TRUE(dies_within(worker, 2000ms));
+  EXPECT_EQ(WTERMSIG(status), sig);
+  expect_group_gone(dir);
+}
+
+TEST(Capture, InterruptIsForwardedToTheChildsGroup) {
+  // The shell starts a background command with SIGINT and SIGQUIT ignored, so the worker outlasts
+  // these two and dies only of what capture sends after them.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) expect_signal_ends_run(sig);
+}
+
+TEST(Capture, GroupDiesWithAKilledCaller) {
+  // No handler can pass SIGKILL on; the group's guard has to end the group.
+  expect_signal_ends_run(SIGKILL);
 }
 
 TEST(Spawn, ProgramCandidatesFollowExecvp) {
